The synthetic document camera test can pass without the camera answering. A click already checks the button it lands on, so looking for the checked button after the click does not prove that a report came back. The bar's width is not compared at all while the camera is adjusting.

The test should fail when the camera does not report the brightness or the negative effect that was clicked, and when a brightness report alone does not move the page's choice. The bar should be measured every time, on a settled camera. Otherwise a broken round trip goes unnoticed.

The command section claims that commands reach the camera and that its reports come back to the pages, but its evidence is only `isChecked()` on the button that was just clicked. In Qt, `setChecked()` has no effect on a button that is not checkable, so a button that a report can check must be checkable. Calling `click()` on such a button checks it on the spot, before any camera is involved. The condition under `QTRY_VERIFY` is therefore probably true on its first evaluation, whatever the camera does.

Take a camera that drops every `setBrightness` call. Under the present lines, `btnBri8->click()` checks button 8, then `btnBri2->click()` checks button 2 and, assuming the buttons are exclusive, clears button 8. All three brightness checks pass although no value ever reached the camera. Under the new lines no report with the value 80 arrives, `lastReport` does not return 80, and the first `QTRY_COMPARE` fails after its timeout.

The direct evidence is the signal that the camera base emits. I put a `QSignalSpy` on `brightnessValueChanged` just before the first click, so what it records arrives after the spy exists and a value announced earlier cannot satisfy the check. The page sends ten times the button number, so button 8 has to come back as 80 and button 2 as 20. The negative effect gets the same treatment through `colorEffectValueChanged`, with `EffectNegative` as the expected value. `lastReport` returns -1 while the spy is empty. That value is outside the brightness range and is not one of the effects, and it avoids calling `last()` on an empty list inside the retry loop.

The spy proves that the camera reported, but not that the page listens, because the click has already set the button. So I also call `camera->setBrightness(80)` directly while button 2 is the checked one. Nothing in the page is clicked at that point, so only the report can check button 8 and clear button 2. I considered using only this direct call and leaving the click checks alone, but then the path from the page to the camera would stay unproven. The two directions need separate evidence. For the effect I check the report and the button after the click, and I do not add the reverse direction there.

The second weakness is in the layout part. The width is compared only under `if (!camera->isAdjusting())`, so an adjusting camera silently skips it. Suppose three buttons are shown and the bar is 400 wide while the camera adjusts: the present lines pass. With a settled camera the expected width is 45 * 3 - 1, which is 134, and 400 has to fail.

Removing the condition alone would be wrong, because the panels change visibility and size only when the main camera is settled. A status word that arrives during an adjustment would leave the old layout in place. I therefore wait until `isAdjusting()` is false, clear the status spy and call `init()`, which re-announces the current camera's state. `word` is then read from that fresh announcement, so it describes the same state that the bar was laid out for. The existing check that `setMainCamera` announces a status by itself stays in front of this.

The requirement that the synthetic camera offers brightness currently comes last, after a block that is skipped when the bit is missing. I move it in front of the brightness commands, which makes the surrounding `if` unnecessary. The consequence is that a camera without brightness now ends the test before the negative effect is tried. Such a camera fails the test today as well, so the verdict is the same and comes sooner. The negative part keeps its condition, since nothing here requires the camera to offer that effect.

What still has to be confirmed is that the synthetic camera reports the exact value it was given. I expect so, because 80 and 20 lie inside the accepted range of 10 to 90 and the page's buttons are built around these steps. All waiting uses the `QTRY` macros, so a report that arrives through the event loop is accepted as well as an immediate one.

@@ -19,6 +19,13 @@
 {
     Q_OBJECT
 
+private:
+    // The value of the newest report in `reports`, or -1 while there is none.
+    static int lastReport(const QSignalSpy& reports)
+    {
+        return reports.isEmpty() ? -1 : reports.last().at(0).toInt();
+    }
+
 private slots:
     void roundTripThroughTheCamera()
     {
@@ -34,6 +41,12 @@
         QSignalSpy status(base, &KiruVisionCameraBase::actionStatusChanged);
         base->setMainCamera(camera);
         QVERIFY(!status.isEmpty());
+        // The bar is laid out only for a settled camera: wait for that, then
+        // have the state announced again.
+        QTRY_VERIFY(!camera->isAdjusting());
+        status.clear();
+        base->init();
+        QTRY_VERIFY(!status.isEmpty());
         const uint word = status.last().at(0).toUInt();
 
         // The bar shows exactly the available buttons and is sized to them.
@@ -43,22 +56,29 @@
             shown += !b->isHidden();
         }
         QCOMPARE(bar.ui->btnPause->isEnabled(), bool(word & KiruCamera::ActPause));
-        if (!camera->isAdjusting())
-            QCOMPARE(bar.width(), shown > 0 ? 45 * shown - 1 : 0);
+        QCOMPARE(bar.width(), shown > 0 ? 45 * shown - 1 : 0);
 
-        // Commands reach the camera and its reports come back to the pages.
-        if (word & KiruCamera::ActBrightness) {
-            brightness.ui->btnBri8->click();
-            QTRY_VERIFY(brightness.ui->btnBri8->isChecked());
-            brightness.ui->btnBri2->click();
-            QTRY_VERIFY(brightness.ui->btnBri2->isChecked());
-            QVERIFY(!brightness.ui->btnBri8->isChecked());
-        }
+        // Commands reach the camera and its reports come back to the pages. A
+        // click checks its button by itself, so the report is looked at too.
+        QVERIFY2(word & KiruCamera::ActBrightness, "the synthetic document camera offers brightness");
+        QSignalSpy brightnessReports(base, &KiruVisionCameraBase::brightnessValueChanged);
+        brightness.ui->btnBri8->click();
+        QTRY_COMPARE(lastReport(brightnessReports), 80);
+        QTRY_VERIFY(brightness.ui->btnBri8->isChecked());
+        brightness.ui->btnBri2->click();
+        QTRY_COMPARE(lastReport(brightnessReports), 20);
+        QTRY_VERIFY(brightness.ui->btnBri2->isChecked());
+        QVERIFY(!brightness.ui->btnBri8->isChecked());
+        // Without a click, the report alone moves the page's choice.
+        camera->setBrightness(80);
+        QTRY_VERIFY(brightness.ui->btnBri8->isChecked());
+        QVERIFY(!brightness.ui->btnBri2->isChecked());
         if (word & KiruCamera::ActNegative) {
+            QSignalSpy effectReports(base, &KiruVisionCameraBase::colorEffectValueChanged);
             effect.ui->btnNegative->click();
+            QTRY_COMPARE(lastReport(effectReports), int(KiruCamera::EffectNegative));
             QTRY_VERIFY(effect.ui->btnNegative->isChecked());
         }
-        QVERIFY2(word & KiruCamera::ActBrightness, "the synthetic document camera offers brightness");
 
         base->setMainCamera(nullptr);
         base->release();
